The searches for the first connection point on a row and the last one on a column can miss a point that sits exactly at an end of the searched range. This happens when its coordinate has more than five decimals, as scaled or turned symbols easily produce. Both range ends are meant to count. A point that agrees with an end to five decimals should be found, and the coordinate handed back should still lie inside the range. When same points are to be skipped, coordinates agreeing to five decimals should be recognised as repeats. Points found today must stay found, with the same results.

Both searches collect candidate coordinates in `values` and then scan that vector for one between the two ends. A symbol's coordinate goes in as `RoundToDecimals(px, 5)` on a row and `RoundToDecimals(py, 5)` on a column. The scan then compares this rounded number with `x1` and `x2`, or `y1` and `y2`, exactly as the caller passed them. One side of the comparison is rounded and the other is not, and that is the cause of the problem.

Take a symbol point at x = 33.333333333 and a row search from 33.333333333 to 50. The stored value is 33.33333, which is smaller than `x1`, so `x1 <= v` is false and the point is passed over. If nothing else lies in the range, the function returns FALSE, although the wire starts exactly on the connection. The upper end fails in the other direction: a column point at 66.666666667 is stored as 66.66667, which is above a `y2` of 66.666666667, so `*it <= y2` is false.

The comments at both scans say that the ends are included, so this is a defect and not a choice. It depends on which way the rounding goes. A point at 33.333333333 is still found when it is the upper end, because 33.33333 lies below it. That makes the behaviour hard to predict for anyone drawing a wire between symbols whose coordinates are not short decimals.

The obvious alternative is to store the exact coordinate and compare exact numbers. I reject it because it would lose matches that work today. A caller that passes 30.12346, perhaps taken from an earlier result, currently finds a point at 30.123456, because that point is stored as 30.12346. With exact comparison the point lies below the start of the range and disappears. The stored precision is therefore part of how the searches already behave, and the ends should be judged at that same precision.

Widening the range by a small fixed amount would also find the missed points, but it would introduce a second measure of closeness beside the rounding. I prefer to ask whether two coordinates are the same once both are rounded to five decimals. `AtMostOrSame` first tries the plain `a <= b` and looks at the rounded values only when that fails. Every value accepted today is therefore still accepted, and an end is rounded only when a value lies beyond it.

The value handed back needs some care. Today it always lies between the two ends, because the scan tests the very number it returns. If I accept 33.33333 for a range starting at 33.333333333 and return it unchanged, the result falls slightly before the start, and a caller that measures a wire piece from it could get a tiny negative length. I therefore bring the accepted value back to the end it slipped past. In this example `x` becomes 33.333333333, which is also the real position of the point. In the column example `y` becomes 66.666666667. A value already inside the range passes through unchanged.

The check for repeated coordinates has the same mismatch. When `skipSame` is set, it looks for the unrounded `px` or `py` among values that were rounded on the way in. A second point at 33.333333333 is not recognised, because the vector holds 33.33333. The extra entry does not change which coordinate is reported, since the first one entered is still met first, but the check does not do what it says. Comparing at five decimals corrects it by the same rule, and when `skipSame` is off the repeats are kept as before.

The insertion order stays as it is. The 0.1 comparison decides which of two nearly coinciding values is met first, and the range test does not need to interfere with that. The coordinates across the wire are likewise still compared with `kConnectTolerance`, because that tolerance answers a different question. Both searches also take pending points, which probably enter `values` unrounded. The new comparison rounds both of its sides, so it treats those points in the same way.

The signatures stay the same, and `x` and `y` are still written only when something is found. What a caller can notice is a hit at an end where there was none before, including a point that lies outside the range by less than the rounding can tell apart. I rely on `RoundToDecimals` returning an already rounded number unchanged, which should hold for drawing coordinates but is worth confirming in a test.

Tests should cover a long decimal coordinate at the lower and the upper end, on a row and on a column, and check that the result equals that end. A point at 30.00002 with an upper end of 30 must still be missed, because the two differ at five decimals. The existing case of values 20, 30.12346 and 40 searched from 25 to 50 must still give 30.12346, and a search that finds nothing must leave the output variable untouched.

@@ -37,6 +37,27 @@
     return std::fabs(a - b) <= t;
 }
 
+// The connection searches keep symbol coordinates rounded to this many decimals.
+constexpr int kSearchDecimals = 5;
+
+// The same coordinate as far as the searches can tell: 33.333333333 and its rounded form 33.33333
+// are the same, 30 and 30.00002 are not.
+bool SameWhenRounded(double a, double b)
+{
+    return RoundToDecimals(a, kSearchDecimals) == RoundToDecimals(b, kSearchDecimals);
+}
+
+// a <= b, where rounding alone does not put a past b.
+bool AtMostOrSame(double a, double b)
+{
+    return a <= b || SameWhenRounded(a, b);
+}
+
+bool HoldsCoordinate(const std::vector<double>& values, double v)
+{
+    return std::any_of(values.begin(), values.end(), [v](double held) { return SameWhenRounded(held, v); });
+}
+
 // Rebuilds one symbol's connection list from its definition.
 bool RebuildConnections(CSymbol* s, const CString& symbolFile, bool skipSamePoint)
 {
@@ -330,7 +351,7 @@
             if (twoColumns && (px >= split ? 1 : 0) != side) {
                 continue;
             }
-            if (skipSame && std::find(values.begin(), values.end(), px) != values.end()) {
+            if (skipSame && HoldsCoordinate(values, px)) {
                 continue;
             }
             // A new value goes behind those within 0.1 of it, so the one entered first is met
@@ -340,15 +361,18 @@
             while (it != values.end() && !(*it > px && !Within(*it, px, 0.1))) {
                 ++it;
             }
-            values.insert(it, RoundToDecimals(px, 5));
+            values.insert(it, RoundToDecimals(px, kSearchDecimals));
         }
     });
     // Both ends count. With values 20, 30.12346 and 40, a search from 25 to 50 gives 30.12346.
+    // The ends come unrounded, so a point on an end may be held just outside it: a point at
+    // 33.333333333 is held as 33.33333, before a wire that starts on it. Such a value counts and
+    // is reported as the end itself, so x never lies outside the range.
     // When nothing lies in the range, x is left untouched, so callers must look at the result
     // first.
     for (double v : values) {
-        if (x1 <= v && v <= x2) {
-            x = v;
+        if (AtMostOrSame(x1, v) && AtMostOrSame(v, x2)) {
+            x = std::min(std::max(v, x1), x2);
             return TRUE;
         }
     }
@@ -388,7 +412,7 @@
             if (!Within(p->m_Point.x, x, kConnectTolerance)) {
                 continue;
             }
-            if (skipSame && std::find(values.begin(), values.end(), py) != values.end()) {
+            if (skipSame && HoldsCoordinate(values, py)) {
                 continue;
             }
             // The mirror of the row search: a new value goes in front of those within 0.1 of it.
@@ -398,15 +422,17 @@
             while (it != values.end() && !(Within(*it, py, 0.1) || *it > py)) {
                 ++it;
             }
-            values.insert(it, RoundToDecimals(py, 5));
+            values.insert(it, RoundToDecimals(py, kSearchDecimals));
         }
     });
     // Searched from the largest value down, so the result is the highest y in the range, ends
-    // included: values 10, 25 and 40 with a range of 5 to 30 give 25. When nothing fits, y is
+    // included: values 10, 25 and 40 with a range of 5 to 30 give 25. As on a row, a value that
+    // only rounding puts past an end counts and is reported as that end: a point at 66.666666667
+    // is held as 66.66667 and still found by a wire that ends on it. When nothing fits, y is
     // unchanged.
     for (auto it = values.rbegin(); it != values.rend(); ++it) {
-        if (y1 <= *it && *it <= y2) {
-            y = *it;
+        if (AtMostOrSame(y1, *it) && AtMostOrSame(*it, y2)) {
+            y = std::min(std::max(*it, y1), y2);
             return TRUE;
         }
     }
